The summary board spells out the places of its score and stars separately in the code that draws the static board and in the code that draws over it each frame. The 27-unit mini-game shift is worked out twice, the star positions follow two different formulas, and the comment on the shift says lower although the score moves up. If someone moves one half, the counts leave their pictures or the stars miss their slots. Define the places of score, stars, result title and buttons once, correct the comment, and keep everything where it is drawn today.

The end-of-stage board is drawn in two halves. DrawBoard paints what does not move: the panel, the empty star slots and the two score pictures. DrawCounts and DrawTitleAndStars then draw the changing parts over it. The two halves have to agree on where things stand, but today nothing in the code makes them agree except that the same numbers were typed in both.

The mini-game shift is the clearest case. DrawBoard computes d as 27 for a mini-game and 0 otherwise, and adds it to the score pictures at y + 35. DrawCounts computes its own d from IsMiniGameStage and adds it to the counts at y - 81. If somebody changes one 27 and misses the other, the numbers slide off the pictures they belong to, and only on mini-game boards, where it is easy to overlook.

The stars have the same weakness in a different form. The slots run over i from -1 to 1 and stand at x + 60 * i. The earned stars run from 0 and stand at x - 60 + 60 * i. Both formulas give -60, 0 and 60 when x is 0, but a reader has to work that out. The row height, 128, is written three times: for the slots, for the burst and for the star itself.

The comment above d is also wrong. It says that mini-game boards push the score art and counts 27 lower. On this board a larger y is higher: the result title is at y + 184 while the buttons are at y - 210, and the comment before the call to Leave says the board is above its start when m_vPos.y is greater than m_vStartPos.y. Adding 27 therefore lifts the score. Anyone who trusts the comment would adjust the shift in the wrong direction.

I want one small class, SummaryLayout, that takes the stage and the board's point and answers where each of these parts stands. Both halves of the drawing ask it, so they cannot drift apart. It goes into the unnamed namespace, because only this file's drawing needs it and the public shape of CEffect_Summary should not change for it.

The simpler alternative is a handful of named constants for 27, 60, 128 and so on. That would remove the repeated literals, but each function would still have to combine them, and the combination is where the two star formulas differ. It would also leave the decision about mini-games in every function that needs the shift. Methods such as StarX and CountY hold the complete rule, so a caller only passes which star or which side it means.

The point has to be an argument and not a fixed m_vPos. DrawBoard receives its own x and y, and these need not equal the board's current place: the call that fills the kept picture probably passes a y of 0 while the board itself is still higher up. The functions that draw over the board use m_vPos. Building the layout from whatever point the caller draws at covers both uses without a special case.

The picture to the left of each count needs the most care. At present its x starts at x - 170 for the left side and x + 120 for the right, less 25 for each digit. The counts themselves are centred at x - 145 and x + 145. Both starting values are exactly 25 left of the count's centre, so the whole rule is the count's x less 25 times the digit count plus one. Written that way, moving a count moves its picture too, and the separate pair of numbers goes away.

Take an ordinary stage with the board at (0, 0) and 12 shown on both sides. The present lines put the left picture at -170 - 50 = -220 and the right one at 120 - 50 = 70. The new rule gives -145 - 75 = -220 and 145 - 75 = 70. The counts stay at -145 and 145, at a y of -81. The comment beside this code has to change its example as well: the 50 measured from the old starting value becomes 75 measured from the centre of the count.

For a mini-game at the same point, the present lines put the score pictures at 35 + 27 = 62 and the counts at -81 + 27 = -54. ScoreArtY and CountY give the same 62 and -54, now from a single lift. HasStars is false there, so neither the slots nor the earned stars are drawn, which matches the two separate checks of today. A lost ordinary stage still returns before drawing stars, because the test of won stays in front.

A shown value of 0 remains a special case. The loop skips the extra picture before it takes log10, and that order has to stay, since log10 of 0 is not finite. The layout therefore receives the digit count as an argument and does not compute it from the value. That keeps the placement class free of any condition on what the count currently shows.

The buttons and the result title join the same class. The three buttons share a row at y - 210 and stand at x - 190, x and x + 190, which is one spacing applied to -1, 0 and 1. The result title is a single number, 184, but it is part of the same column of heights, and whoever moves the stars will want to see it next to them. The order in which the three buttons are placed and the NextOffered condition stay as they are, so input and drawing order are not affected.

I leave the panel pictures at y + 35 and y + 10 inline in DrawBoard. Within these functions nothing else has to line up with them through a shared number, so moving them would only make the class longer. The local miniGame also stays in DrawBoard, because the code after the score pictures probably still chooses between two forms of the stage row with it. I still have to check that before I touch the variable.

The offsets are whole numbers and far below the range where a float loses integers, so regrouping the sums changes no result as long as the board's point is itself a whole number, which it probably always is given a slide in fixed steps. Existing tests drive the board through HandleClick and NextOffered, and neither interface changes. A worthwhile test reads the positions of the three buttons after a frame with the board at rest, expecting -190, 0 and 190 at a y of -210. If the drawn quads can be captured, it should also compare slots with stars, and score pictures with counts, for one ordinary stage and one mini-game.

@@ -33,6 +33,41 @@
 
 namespace {
 
+// Where the score, the stars, the result title and the buttons stand while the board's point is
+// (x, y); y grows upwards. The static board and the parts drawn over it both ask here, so the
+// counts stay with their pictures and the stars on their slots.
+class SummaryLayout {
+public:
+    SummaryLayout(int stage, float x, float y) : m_bMiniGame(IsMiniGameStage(stage)), m_fX(x), m_fY(y) {}
+
+    // A mini-game's board has no star slots and gets no stars.
+    bool HasStars() const { return !m_bMiniGame; }
+    // Star i and its slot, 0 to 2 from the left; star 1 is in the middle of the board.
+    float StarX(int i) const { return m_fX + 60.0f * float(i - 1); }
+    float StarY() const { return m_fY + 128.0f; }
+
+    // Side 0 is the robots lost, on the left; side 1 is the Machines destroyed, on the right.
+    float ScoreArtX(int side) const { return m_fX + (side == 0 ? -135.0f : 135.0f); }
+    float ScoreArtY() const { return m_fY + 35.0f + ScoreLift(); }
+    float CountX(int side) const { return m_fX + (side == 0 ? -145.0f : 145.0f); }
+    float CountY() const { return m_fY - 81.0f + ScoreLift(); }
+    // The picture left of a count: it moves 25 further from the count's centre with each digit.
+    float CountSignX(int side, int digits) const { return CountX(side) - 25.0f * float(digits + 1); }
+
+    float ResultTitleY() const { return m_fY + 184.0f; }
+
+    // Column -1 is the left button, 0 the middle one and 1 the right one.
+    float ButtonX(int column) const { return m_fX + 190.0f * float(column); }
+    float ButtonY() const { return m_fY - 210.0f; }
+
+private:
+    // Mini-game boards lift the score art and the counts together.
+    float ScoreLift() const { return m_bMiniGame ? 27.0f : 0.0f; }
+
+    bool m_bMiniGame;
+    float m_fX, m_fY;
+};
+
 // True only for an effect that exists and whose record 0 still has life.
 bool Alive(const CVxEffect* effect) { return effect && effect->m_aInstances[0].life > 0; }
 
@@ -124,19 +159,19 @@
     CGameApplication* app = g_pGameAppInstance;
     const int stage = app->m_iCurrentStage;
     const bool miniGame = IsMiniGameStage(stage);
-    // Mini-game boards push the score art and counts 27 lower and draw no star slots.
-    const float d = miniGame ? 27.0f : 0.0f;
+    // Mini-game boards have the score art and counts 27 higher and draw no star slots.
+    const SummaryLayout at(stage, x, y);
     DrawSharedPicture(app->m_pBbdMsgMedium, x, y + 35.0f);
     DrawSharedPicture(app->m_pBbdMsgTextBG, x, y + 10.0f, 1.1f, 0.6f);
-    if (!miniGame)
-        for (int i = -1; i <= 1; ++i) DrawSharedPicture(app->m_apBbdStar[1], x + 60.0f * float(i), y + 128.0f);
+    if (at.HasStars())
+        for (int i = 0; i < 3; ++i) DrawSharedPicture(app->m_apBbdStar[1], at.StarX(i), at.StarY());
     for (int i = 0; i < 2; ++i) {
         CVxBillboard* fg = app->m_apBbdScoreSummary[i];
         if (!fg) continue;
         fg->SaveState();
         fg->ScaleSize2D(1.05f, 1.05f);
         fg->SetScale(-1.0f, 1.0f, 1.0f);
-        fg->SetPosition(x + (i == 0 ? -135.0f : 135.0f), y + 35.0f + d, 0.0f);
+        fg->SetPosition(at.ScoreArtX(i), at.ScoreArtY(), 0.0f);
         fg->RenderSRT();
         fg->RestoreState();
     }
@@ -162,18 +197,16 @@
     CGameApplication* app = g_pGameAppInstance;
     BattleView* view = m_pView;
     if (!view) return;
-    const float x = m_vPos.x, y = m_vPos.y;
-    const float d = IsMiniGameStage(app->m_iCurrentStage) ? 27.0f : 0.0f;
+    const SummaryLayout at(app->m_iCurrentStage, m_vPos.x, m_vPos.y);
     const int shown[2] = {SummaryShownValue(view->RobotsLost(), f), SummaryShownValue(view->MachinesKilled(), f)};
     for (int i = 0; i < 2; ++i) {
-        const float cx = x + (i == 0 ? -145.0f : 145.0f);
-        DrawCount(app->m_pNumStageBig, shown[i], 50.0f, 0, 0.65f, cx, y - 81.0f + d);
+        DrawCount(app->m_pNumStageBig, shown[i], 50.0f, 0, 0.65f, at.CountX(i), at.CountY());
         if (shown[i] == 0) continue;
-        // The digit count places the picture left of the number: 12 has 2 digits, so it sits 50
-        // further left. Zero is skipped before this, since log10 of 0 is not finite.
+        // The digit count places the picture left of the number: 12 has 2 digits, so it sits 75
+        // left of the number's centre. Zero is skipped before this, since log10 of 0 is not
+        // finite.
         const int digits = int(std::floor(std::log10(double(shown[i])))) + 1;
-        const float sx = (i == 0 ? x - 170.0f : x + 120.0f) - 25.0f * float(digits);
-        DrawSharedPicture(app->m_apBbdStageDigit[1], sx, y - 81.0f + d, 0.65f, 0.65f);
+        DrawSharedPicture(app->m_apBbdStageDigit[1], at.CountSignX(i, digits), at.CountY(), 0.65f, 0.65f);
     }
     // The count sound restarts every frame of the count while either shown value is above 0.
     if (f < SUMMARY_COUNT_FRAMES && (shown[0] > 0 || shown[1] > 0)) RestartSound(view->Drawn().m_pSfxCount);
@@ -182,16 +215,17 @@
 void CEffect_Summary::DrawTitleAndStars(int f) {
     CGameApplication* app = g_pGameAppInstance;
     BattleView* view = m_pView;
-    const float x = m_vPos.x, y = m_vPos.y;
+    const SummaryLayout at(app->m_iCurrentStage, m_vPos.x, m_vPos.y);
     const bool won = m_aInstances[0].kind == 1;
     const float title = SummaryTitleScale(f);
-    if (title > 0.0f) DrawSharedPicture(app->m_apBbdMsgHeader[won ? 3 : 4], x, y + 184.0f, title, title);
+    if (title > 0.0f) DrawSharedPicture(app->m_apBbdMsgHeader[won ? 3 : 4], m_vPos.x, at.ResultTitleY(), title, title);
     if (f - 20 == 1 && view) RestartSound(view->Drawn().m_pSfxTextScaleIn);
     // Stars are drawn only for a won stage that is not a mini-game, and never more than 3.
-    if (!won || IsMiniGameStage(app->m_iCurrentStage)) return;
+    if (!won || !at.HasStars()) return;
     for (int i = 0; i < m_iStars && i < 3; ++i) {
         const SummaryStarLook s = SummaryStarAt(f, i);
-        const float sx = x - 60.0f + 60.0f * float(i);
+        // The same place as slot i of the static board.
+        const float sx = at.StarX(i), sy = at.StarY();
         if (s.sound && view) RestartSound(view->Drawn().m_pSfxStar);
         if (s.starScale <= 0.0f) continue;
         if (s.burst && app->m_pBbdStarBurst) {
@@ -199,11 +233,11 @@
             burst->SaveState();
             burst->ScaleSize2D(s.burstScale, s.burstScale);
             burst->SetDiffuse(1.0f, 1.0f, 1.0f, s.burstAlpha);
-            burst->SetPosition(sx, y + 128.0f, 0.0f);
+            burst->SetPosition(sx, sy, 0.0f);
             burst->RenderSRT();
             burst->RestoreState();
         }
-        DrawSharedPicture(app->m_apBbdStar[0], sx, y + 128.0f, s.starScale, s.starScale);
+        DrawSharedPicture(app->m_apBbdStar[0], sx, sy, s.starScale, s.starScale);
     }
 }
 
@@ -240,9 +274,11 @@
         DrawCounts(f);
         DrawTitleAndStars(f);
     }
-    if (NextOffered()) PlaceAndRender(m_pBtnNext, m_vPos.x, m_vPos.y - 210.0f);
-    PlaceAndRender(m_pBtnMenu, m_vPos.x - 190.0f, m_vPos.y - 210.0f);
-    PlaceAndRender(m_pBtnReplay, m_vPos.x + 190.0f, m_vPos.y - 210.0f);
+    // Menu stands on the left, Next in the middle and Replay on the right.
+    const SummaryLayout at(app->m_iCurrentStage, m_vPos.x, m_vPos.y);
+    if (NextOffered()) PlaceAndRender(m_pBtnNext, at.ButtonX(0), at.ButtonY());
+    PlaceAndRender(m_pBtnMenu, at.ButtonX(-1), at.ButtonY());
+    PlaceAndRender(m_pBtnReplay, at.ButtonX(1), at.ButtonY());
     // Leave is called on every frame once the board is above its start, until it clears the
     // record.
     if (m_vPos.y > m_vStartPos.y) Leave();
